The command-line tests repeat the same setup. Most cases declare their own CommandLine and pass its address to the parse helper, and the refusal case does so once per word list. The help and version case breaks the pattern: it parses twice into one object, so its `--help` check starts from whatever the `--version` parse left behind. Make a single place responsible for supplying a default CommandLine to every parse, so that a case states only its words and what it expects. Keep the test names, inputs and expected values as they are.

`Parse` takes the words and a `CommandLine*`, puts "qalmir" in front, builds `argv` and calls `ParseCommandLine`. Because the result goes through a pointer, every test first declares `CommandLine line;` and then hands over `&line`. In the first test that argument even takes a line of its own after the word list. None of this says anything about the case being tested. It is the same setup written again and again.

The repetition also hides a rule that the tests do not follow consistently. `RefusesBadUse` declares its `CommandLine` inside the loop, so every bad word list meets a default object. `HelpAndVersionEndSuccessfully` declares one object and parses into it twice. I do not know whether `ParseCommandLine` resets `out` before filling it, and the header promises nothing on that point. As written, the `--help` check therefore rests on an assumption about leftover state that it never mentions. A real program start always has a fresh object, so that is what a parse in these tests should get as well.

The shortest call would come from a `Parse` that returns the code and the `CommandLine` together by value. I reject that because of how the type works. `CommandLine` holds strings such as `screenshotPath` and `audioOutPath`, while `platform` holds `const char*` options backed by that storage, and they are valid only while the filled object lives. Copying or moving a filled object would copy the pointers as they are, so they could still refer to the strings of the source object. A short path such as "a.png" usually sits inside the string object itself, so even a move would not save it. Elided copies might hide the problem in one form of the helper and expose it in the next.

A fixture avoids this. `CommandLineParse` becomes a class derived from `testing::Test`, with `Parse` as a member function and `line` as a member that `ParseCommandLine` fills in place. The filled object is never copied, so the `EXPECT_STREQ` checks on the platform paths read pointers whose storage is still alive. The fixture takes the name that the suite already has, so the full test names stay the same and any filter on them keeps working. Calling the member `line` lets the checks on `line.platform.headless`, `line.args` and the rest stand as they are.

A member alone would not be enough. GoogleTest builds a new fixture object for each test, but not for each call within a test, so the loop in `RefusesBadUse` would begin to share one object across all its word lists. That would be weaker than today. `Parse` therefore begins with `line = CommandLine();`. The assignment goes from a default object into the member, before any platform pointer is set, so the concern about copying a filled object does not apply to it. It also clears the old platform pointers along with the strings behind them.

For the help and version test, take the two calls in order. Today `{"--version"}` is parsed into a default `line`, and `{"--help"}` is parsed into that same `line` afterwards. With the fixture, both calls start from a default `CommandLine`. The expected code is `kExitSuccess` for each of them before and after. The difference is that the second check now stands by itself and would give the same answer if the two were swapped.

For the case with nine game arguments, `Parse` builds an `argv` of eleven entries: "qalmir", "--" and "1" to "9". Both forms pass exactly those entries, and the test still expects `kRunEngine`, `line.args.size()` equal to 8 and an empty `line.gameDir`. Likewise `{"--screenshot", "png"}` in the refusal table is still expected to give `kExitUsage`, and a failure there still prints `words[0]`, which is "--screenshot".

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move to `TEST_F` together. The comment above the helper needs care too. It warns that the copied words end with the call and that the paths have to be held elsewhere. That warning is still true, but "elsewhere" can now be named: it is `line`. I put it next to `Parse` and add a remark at the member on why a filled object should not be copied.

No new test case is needed, because the program does not change and the existing checks already exercise the fixture. What they should keep pinning down is the returned code of every word list, and the contents of `line` after an accepted one. A future test that wants to parse twice into one object on purpose would have to call `ParseCommandLine` directly, which seems right for such an unusual case.

@@ -8,23 +8,30 @@
 namespace {
 
 // Feeds word lists to ParseCommandLine as a program start would and checks the returned code and
-// the filled-in CommandLine. Parse puts the program name in front and builds argv from pointers
-// into its own copy of the words. That copy ends with the call, so the paths compared afterwards
-// have to be held elsewhere.
-CommandLineResult Parse(std::vector<std::string> words, CommandLine* out) {
-  words.insert(words.begin(), "qalmir");
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  return ParseCommandLine(int(argv.size()), argv.data(), out);
-}
+// the filled-in CommandLine.
+class CommandLineParse : public testing::Test {
+ protected:
+  // Puts the program name in front and builds argv from pointers into its own copy of the words.
+  // That copy ends with the call, so the paths compared afterwards have to be held by `line`.
+  // Every call starts from a default CommandLine, as a program start does.
+  CommandLineResult Parse(std::vector<std::string> words) {
+    line = CommandLine();
+    words.insert(words.begin(), "qalmir");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    return ParseCommandLine(int(argv.size()), argv.data(), &line);
+  }
 
-TEST(CommandLineParse, ReadsOptionsGameFolderAndGameArguments) {
+  // What the last Parse filled in. Its platform options point into its own strings, so a filled
+  // one must not be copied.
   CommandLine line;
+};
+
+TEST_F(CommandLineParse, ReadsOptionsGameFolderAndGameArguments) {
   // The second --frames follows the -- separator, so its invalid value x must neither be refused
   // nor replace the limit of 120.
   ASSERT_EQ(Parse({"--headless", "--frames", "120", "--fixed-step", "--screenshot", "a.png",
-                   "--audio-out", "s.wav", "game", "--", "/info", "--frames", "x"},
-                  &line),
+                   "--audio-out", "s.wav", "game", "--", "/info", "--frames", "x"}),
             kRunEngine);
   EXPECT_EQ(line.platform.headless, 1);
   EXPECT_EQ(line.platform.fixedStep, 1);
@@ -40,16 +47,15 @@
   EXPECT_EQ(line.restartOptions, restart);
 }
 
-TEST(CommandLineParse, KeepsAtMostEightGameArguments) {
-  CommandLine line;
+TEST_F(CommandLineParse, KeepsAtMostEightGameArguments) {
   // Nine arguments are given and the ninth is dropped without an error. No folder comes before --,
   // so gameDir stays empty.
-  ASSERT_EQ(Parse({"--", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, &line), kRunEngine);
+  ASSERT_EQ(Parse({"--", "1", "2", "3", "4", "5", "6", "7", "8", "9"}), kRunEngine);
   EXPECT_EQ(line.args.size(), 8u);
   EXPECT_EQ(line.gameDir, "");
 }
 
-TEST(CommandLineParse, RefusesBadUse) {
+TEST_F(CommandLineParse, RefusesBadUse) {
   // Covers missing values, numbers that are zero, negative or trailed by letters, unknown options
   // and a second game folder. 604801 is one more than the timeout accepted in the next test.
   const std::vector<std::vector<std::string>> bad = {
@@ -62,24 +68,21 @@
       {"--screenshot", "png"},
   };
   for (const auto& words : bad) {
-    CommandLine line;
-    EXPECT_EQ(Parse(words, &line), kExitUsage) << words[0];
+    EXPECT_EQ(Parse(words), kExitUsage) << words[0];
   }
 }
 
-TEST(CommandLineParse, TakesATimeoutAndAPngNameInAnyCase) {
-  CommandLine line;
-  ASSERT_EQ(Parse({"--timeout", "604800", "--screenshot", "Shot.PNG"}, &line), kRunEngine);
+TEST_F(CommandLineParse, TakesATimeoutAndAPngNameInAnyCase) {
+  ASSERT_EQ(Parse({"--timeout", "604800", "--screenshot", "Shot.PNG"}), kRunEngine);
   EXPECT_EQ(line.timeoutSeconds, 604800u);
   EXPECT_STREQ(line.platform.screenshotPath, "Shot.PNG");
 }
 
-TEST(CommandLineParse, HelpAndVersionEndSuccessfully) {
-  CommandLine line;
+TEST_F(CommandLineParse, HelpAndVersionEndSuccessfully) {
   // kExitSuccess differs from the kRunEngine of an ordinary start: the caller is to exit, not run
   // a game.
-  EXPECT_EQ(Parse({"--version"}, &line), kExitSuccess);
-  EXPECT_EQ(Parse({"--help"}, &line), kExitSuccess);
+  EXPECT_EQ(Parse({"--version"}), kExitSuccess);
+  EXPECT_EQ(Parse({"--help"}), kExitSuccess);
 }
 
 }  // namespace
